The tap delay tests for the developer view try the spread and the table separately, and each case checks only the setting it changed. A renewed unit that loses its other setting would pass. So would one that drops a change made before the next block has taken the previous one. The stand-in processor also remembers only a slot's first hand-over, so a later one outside a unit change goes unseen. Please cover both settings in every case, the two changes in either order before a block, and all hand-overs of a slot.

The rule these tests guard is that the developer view's table and spread never move the taps of a unit that is playing. New units are built and handed over within a unit change. A new unit can break this rule in ways the present checks do not catch, because they look at only one property of it at a time.

The first gap is in the check on the renewed unit. When `c.table` is not 0, only `GetTableName()` is compared, and otherwise only `GetSpread()`. Both values describe where the taps lie, and a unit built from scratch must be given both. If a spread change produced a unit with the right spread and a default table, the case labelled "spread" would still pass, although every early reflection would come from another table.

The second gap is in the recording. `_NewTapDelay` calls `handOvers.emplace(i, unitEdits > 0)`, and `emplace` on a `std::map` does nothing when the key already exists. So the map answers whether the first hand-over of a slot was inside a unit change, and says nothing about later ones. Suppose slot 3 is handed a unit while `unitEdits` is 1, and then another while it is 0. The present line leaves `true` in the map, and the test that reads it is satisfied.

The new recording starts a slot at `true` and combines it with `unitEdits > 0` on every call. For the same two hand-overs of slot 3, the first leaves `true` and the second turns it to `false`, which stays until the map is cleared. A single hand-over gives the same answer as before, so the existing cases do not change meaning. I considered a vector of flags per slot, but the checks only ask whether any hand-over went wrong, and one flag answers that while keeping the map's type and its readers as they are.

This matters more once two changes are made without a block between them, which is the case that is missing altogether. Someone working in the developer view can move the spread and pick another table faster than a block comes round. The second change then meets units that are still waiting. The units that finally take over must hold both settings, and the units that play must keep their old taps throughout. Each slot is probably handed over twice here, which is exactly where the old recording would go blind.

For the new test I run both orders, spread then table and table then spread, because a loss can be one-sided: a table change might rebuild from a stale spread while the reverse works. Before the changes, the test notes the spread and table name of each tap delay in its current place. After both changes, it expects the current unit to show the noted values and the pending one to show the new table and the new spread. Then `Promote()` makes the pending units current, so the second order starts from units that really play.

Each pass needs values that differ from the state, or setting them might count as no change. The present test already picks them with two conditional expressions, so I move those into the fixture as `OtherTable()` and `OtherSpread()` and let both tests use them. If the state starts with table 1 and spread 1.0, the first pass asks for table 2 and spread 2.0. The second pass reads the state again and asks for table 1 and spread 1.5. Both passes therefore change both settings, with no fixed values that could happen to match the starting state.

In the existing loop, the expectations become unconditional. For a spread change, the new unit's table name is compared with `taps[i].second`, the name noted for the slot's running unit, and its spread with `c.spread`. For a table change, the name is compared with the requested file and the spread with `taps[i].first`. Taking the carried-over value from the unit that was playing, and not from the state, keeps the comparison about what the listener heard before. The requested setting is still checked exactly as before, so nothing is loosened.

I deliberately do not count hand-overs or deletions in the new test. Whether the second change builds another unit or finishes the one still waiting is the control model's own choice, and either satisfies the rule as long as the running unit stays untouched. What I pin down is the outcome: a hand-over happened, none came outside a unit change, and the waiting unit carries both settings. I also check that the state record holds both values, since a unit that is right while the record is wrong would be undone by the next rebuild.

The lookup for the running unit asserts that it is still there before reading it. If a change emptied the current place instead of leaving the old unit in force, the test stops with a clear failure instead of following a null pointer. The slot number and the order of the two changes are in the trace, so a failure shows which combination broke.

The comment on the watching processor has to follow its new meaning, because it describes the note as one taken at a single hand-over. The comment beside `handOvers` needs the same correction. The table's file name is now needed in both tests, so it gets one small helper, `TableFile()`, which builds the same string the present check spells out. Everything stays within the tests, and no behaviour of the control model changes.

@@ -12,8 +12,8 @@
 
 using namespace controltest;
 
-// The stand-in processor, noting for each tap delay handed over whether a
-// unit change was open then.
+// The stand-in processor, noting for each tap delay slot whether a unit
+// change was open at every hand-over to it.
 class UnitEditWatchingProcessor : public FakeProcessor
 {
 public:
@@ -32,16 +32,23 @@
     }
     void _NewTapDelay(int i, CEffBase* unit) override
     {
-        handOvers.emplace(i, unitEdits > 0);
+        const auto at = handOvers.emplace(i, true).first;
+        at->second = at->second && unitEdits > 0;
         FakeProcessor::_NewTapDelay(i, unit);
     }
 
     int unitEdits = 0;
-    std::map<int, bool> handOvers; // slot -> within a unit change
+    std::map<int, bool> handOvers; // slot -> every hand-over within a unit change
 };
 
 class ControlTapTables : public ControlTest
 {
+protected:
+    // A table and a spread other than the state's, so that setting them is
+    // a change.
+    int OtherTable() const { return State().nTapTableIndex == 1 ? 2 : 1; }
+    float OtherSpread() const { return State().fTapSpread == 2.0f ? 1.5f : 2.0f; }
+    static juce::String TableFile(int table) { return juce::String("QPAmbience") + juce::String(table) + ".txt"; }
 };
 
 TEST_F(ControlTapTables, TheDevViewsTableAndSpreadRenewTheUnitsInsteadOfMovingTheirTaps)
@@ -56,10 +63,9 @@
         int table; // 0: keep
         float spread;
     };
-    const int otherTable = State().nTapTableIndex == 1 ? 2 : 1;
     const SCase cases[] = {
-        {"spread", 0, State().fTapSpread == 2.0f ? 1.5f : 2.0f},
-        {"table", otherTable, 0.0f},
+        {"spread", 0, OtherSpread()},
+        {"table", OtherTable(), 0.0f},
     };
     for (const SCase& c : cases)
     {
@@ -90,10 +96,9 @@
             EXPECT_TRUE(found->second) << "handed over outside a unit change";
             const auto* next = dynamic_cast<const CEffTapDelay*>(p->TapDelay(i, true));
             ASSERT_NE(next, nullptr);
-            if (c.table != 0)
-                EXPECT_EQ(next->GetTableName(), juce::String("QPAmbience") + juce::String(c.table) + ".txt");
-            else
-                EXPECT_EQ(next->GetSpread(), c.spread);
+            // The setting that was not changed carries over from the unit that plays.
+            EXPECT_EQ(next->GetTableName(), c.table != 0 ? TableFile(c.table) : taps[i].second);
+            EXPECT_EQ(next->GetSpread(), c.table != 0 ? taps[i].first : c.spread);
         }
         if (c.table != 0)
             EXPECT_EQ(State().nTapTableIndex, c.table);
@@ -103,4 +108,50 @@
     }
 }
 
+// Both settings changed before a block has taken the first change: the units
+// that wait hold both, and those that play keep their taps all the while.
+TEST_F(ControlTapTables, AChangeBeforeTheNextBlockJoinsTheOneStillWaiting)
+{
+    Prepare<UnitEditWatchingProcessor>();
+    auto* p = static_cast<UnitEditWatchingProcessor*>(processor.get());
+    ASSERT_NE(State().bTapDelayOn, 0);
+
+    for (const bool spreadFirst : {true, false})
+    {
+        SCOPED_TRACE(spreadFirst ? "spread, then table" : "table, then spread");
+        std::map<int, std::pair<float, juce::String>> taps;
+        for (int i = 0; i < kNumEffectGroups; ++i)
+            if (const auto* u = dynamic_cast<const CEffTapDelay*>(p->TapDelay(i)))
+                taps[i] = {u->GetSpread(), u->GetTableName()};
+        ASSERT_FALSE(taps.empty());
+        const int table = OtherTable();
+        const float spread = OtherSpread();
+        p->handOvers.clear();
+        if (spreadFirst)
+            control->_SetTDSpread(spread);
+        control->_SetTDAmbienceFile(table);
+        if (!spreadFirst)
+            control->_SetTDSpread(spread);
+
+        for (const auto& [i, was] : taps)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const auto* current = dynamic_cast<const CEffTapDelay*>(p->TapDelay(i));
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->GetSpread(), was.first);
+            EXPECT_EQ(current->GetTableName(), was.second);
+            const auto found = p->handOvers.find(i);
+            ASSERT_NE(found, p->handOvers.end()) << "not renewed";
+            EXPECT_TRUE(found->second) << "handed over outside a unit change";
+            const auto* next = dynamic_cast<const CEffTapDelay*>(p->TapDelay(i, true));
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->GetTableName(), TableFile(table));
+            EXPECT_EQ(next->GetSpread(), spread);
+        }
+        EXPECT_EQ(State().nTapTableIndex, table);
+        EXPECT_EQ(State().fTapSpread, spread);
+        p->Promote();
+    }
+}
+
 } // namespace control_tap_tables_test
